With several threads, a mapping run still formats its PAF, SAM or junction lines on a single thread, the one that writes them. When records are expensive to format, that thread holds back the mapping workers, and a split-index merge has the same limit. Formatting should use several threads whenever the run has more than one.

The output must stay byte for byte the same and in input order. Writer callbacks should still receive the same pieces, and a failed write should still be reported once. Memory must stay bounded, without holding a whole batch's text, and very large queries may still be formatted serially.

The write step turns regions into text and hands that text to the output in one loop. `print_batch` takes one `ls_string` from the pipeline state, formats a line into it, calls `put_line`, and goes on to the next line. All of this happens on the pipeline worker that runs the write step, so `n_threads` has no influence on how fast lines are formatted.

That matters because the steps are ordered. `ls_pipeline` never runs a step for two batches at once, and it keeps at most one batch per worker in flight. If formatting a batch takes longer than mapping the next one, the mapped batch waits, and the mapping threads then wait as well. Base-level tags and full SAM records are the cases where this is most likely. In a merge run the regions are only read and ranked again, so formatting is probably an even larger share of the work there.

The formatting calls are already fit for parallel use. The header of the output writers says that they keep no state, and that threads may format at once, each into its own string with its own arena. What prevents this today is local to this code: the single `str` in `ls_pipeline_state` and the single `km` that `write_batch` creates. Each formatting thread therefore needs a line buffer and an arena of its own, and the ordered writing has to be separated from the formatting.

One alternative is to format each fragment in the mapping worker, right after it is mapped. That needs no extra threads, but it keeps the text of a whole batch in memory. The comment above `kWriterChunk` warns that a batch of long reads in SAM may reach a gigabyte, so I rule this out. I keep formatting in the write step and do it in rounds: plan a limited amount of text, format it in parallel, write it in order, free it, and start the next round.

A round is made of chunks, which are runs of consecutive fragments. I estimate the text of a fragment as the sequence length plus 100 bytes of fixed columns, multiplied by the number of regions, or by one when there are none. This assumes that each line may carry the whole sequence. It is too high for plain PAF, where the only cost is somewhat smaller chunks. A chunk closes once its estimate reaches 262144, and a round closes once its chunks reach 16777216.

A fragment whose own estimate exceeds a round needs separate treatment. A chromosome-sized query with soft clipping could repeat its sequence in many lines, and collecting all of those lines would use far more memory than writing them one at a time. Such a fragment goes through `put_line` line by line, as now. A run with one thread takes that path for every fragment, because copying lines into chunks would gain nothing there.

Two inputs show the sizes. Take 1000 reads of 10000 bases with one region each and eight threads. Today one thread formats them in a single pass. With rounds, each read is estimated at 10100, so 26 reads fill a chunk at 262600. The batch becomes 39 chunks in one round, the last holding 12 reads, and up to four threads share them. A single query of 20000000 bases with one region is estimated at 20000100, which is above the round limit, so it is still written line by line.

The write step can overlap the mapping of the next batch, so formatting with all `n_threads` could double the number of busy threads. I cap it at four, which should be enough because formatting is normally much cheaper than mapping. A run with two or three threads uses that many. A merge run follows its own thread count in the same way. When a round has fewer chunks than threads, only as many threads as chunks are requested, and a lone chunk is formatted on the calling thread.

Order follows from the chunk list. `ls_parallel_for` may finish chunks in any order, but each chunk owns its text, and `put_chunks` walks the list from the front only after the loop has returned. The output stream and the writer callback are therefore still used by the write step alone, one call after another, and need no lock.

Writer callbacks deserve care, because a consumer may have come to depend on where pieces end. Today `put_line` adds a line to `pending` and hands everything on once it holds at least 1048576 bytes. Appending a whole chunk before that check would make larger pieces. `put_text` instead finds the first line end at which the threshold is met and cuts there. Suppose `pending` holds 1048000 bytes and three lines of 400 bytes follow, newlines included. The present code hands on 1048800 bytes after the second line and keeps the third. The new code looks for a newline from offset 575 of the text, finds the one at 799, hands on the same 1048800 bytes, and keeps the same 400.

For a plain stream, the chunk goes out with one `fwrite`, and a short count means failure. `write_batch` reads `errno` straight after `print_batch` returns false, yet `print_batch` now has texts, line buffers and arenas to release before it returns. I save `errno` before the releases and restore it afterwards, both there and in `put_chunks`, so the reported reason is that of the refused write. After a failure no later text is written, although the rest of that round has already been formatted.

Moving the line buffer out of the pipeline state touches its other users. `write_sq_lines` borrows it for the merged `@SQ` lines, so it gets a local string. `ls_map_file_run` no longer has it to free. The arenas now belong to `print_batch`, under the same condition as before: `LS_F_CS_TAG` is set and `LS_DBG_NO_ARENA` is not. As a side effect, a part's temporary-file output no longer creates an arena that it never uses. The comments on the steps and on line-by-line output have to change as well.

The existing loop body can stay as it is if it becomes a function template over a range of fragments that receives the `print` action. Serial output passes an action that calls `put_line`; a chunk passes one that appends the line to its own text. That leaves one place that decides which records are printed, so the parallel and serial paths cannot drift apart.

Tests should compare the output of one thread with that of two and eight threads, for PAF, SAM with pairs, and junction lines, on a batch large enough for several chunks. A writer callback should record its piece lengths, and these should match between thread counts on the same input. A callback that refuses its second piece should give `LS_MAP_ERR_OUTPUT` and receive no further call. A query above the round limit placed between short reads would check the switch between the two paths, and a split merge with several chunks would cover the other caller of this step.

@@ -1,5 +1,6 @@
 /* Mapping whole query files: a three-step pipeline (read a batch, map its
- * fragments on worker threads, write the results in input order), which
+ * fragments on worker threads, format the results on a few threads and
+ * write them in input order), which
  * also carries the merge pass of split-index runs. */
 #include <errno.h>
 #include <stdlib.h>
@@ -33,7 +34,6 @@
     FILE **part_files = nullptr;
     const int32_t *rid_shift = nullptr;
     FILE *fp_split = nullptr;        /* temporary output of this part, or null */
-    ls_string str = {0, 0, nullptr}; /* output line, reused */
     ls_string pending = {0, 0, nullptr}; /* lines waiting for the run's writer callback */
     /* A query file failed: the read step has read its last batch. Only the
      * read step touches it while the pipeline runs. */
@@ -57,40 +57,73 @@
 
 namespace {
 
-/* Result text goes to the run's stream line by line (a batch of long reads
- * in SAM may be a gigabyte), or to its writer callback in pieces of about
- * this size. */
+/* A run's writer callback gets the result text in pieces of about this
+ * size, each ending with a whole line. */
 constexpr uint64_t kWriterChunk = 1 << 20;
 
+/* Result text is formatted in rounds, since the text of a whole batch is too
+ * much to hold (long reads in SAM may make a gigabyte). A round is a list of
+ * chunks, each formatted by one thread; both sizes are estimates in bytes
+ * (see text_size). The write step may run beside the mapping of the next
+ * batch, so only a few threads format. */
+constexpr int64_t kFormatChunk = 1 << 18;
+constexpr int64_t kFormatRound = 1 << 24;
+constexpr int kFormatThreads = 4;
+
 FILE *out_stream(const ls_run *run) { return run->out != nullptr ? run->out : stdout; }
+
+/* Appends the line and a newline to text. */
+void append_line(ls_string *text, const ls_string *line) {
+    ls_str_append(text, line->s ? line->s : "", line->s ? line->l : 0);
+    ls_str_putc(text, '\n');
+}
+
+/* Gives the waiting lines to the run's writer callback. Returns false when
+ * it refused them. */
+bool hand_on(ls_pipeline_state *p) {
+    const bool ok = p->run->writer(p->run->writer_data, p->pending.s, p->pending.l) == 0;
+    p->pending.l = 0;
+    return ok;
+}
 
 /* Writes the line in str and a newline. Returns false when the output
  * refused it (errno tells why). */
 bool put_line(ls_pipeline_state *p, const ls_string *str) {
-    ls_run *run = p->run;
-    const char *text = str->s ? str->s : "";
-    if (run->writer == nullptr) {
-        FILE *fp = out_stream(run);
-        return fputs(text, fp) != EOF && putc('\n', fp) != EOF;
-    }
-    ls_str_append(&p->pending, text, str->s ? str->l : 0);
-    ls_str_putc(&p->pending, '\n');
-    if (p->pending.l < kWriterChunk) return true;
-    const bool ok = run->writer(run->writer_data, p->pending.s, p->pending.l) == 0;
-    p->pending.l = 0;
-    return ok;
+    if (p->run->writer == nullptr) {
+        FILE *fp = out_stream(p->run);
+        return fputs(str->s ? str->s : "", fp) != EOF && putc('\n', fp) != EOF;
+    }
+    append_line(&p->pending, str);
+    return p->pending.l < kWriterChunk || hand_on(p);
+}
+
+/* Writes text made of whole lines, each with its newline. The writer
+ * callback gets the same pieces as from put_line for every line. Returns
+ * false when the output refused it (errno tells why). */
+bool put_text(ls_pipeline_state *p, const ls_string *text) {
+    const size_t len = text->l;
+    if (len == 0) return true;
+    if (p->run->writer == nullptr) return fwrite(text->s, 1, len, out_stream(p->run)) == len;
+    for (size_t beg = 0, end; beg < len; beg = end) {
+        end = len;
+        const size_t room = kWriterChunk - p->pending.l; // pending is always shorter than a piece here
+        if (len - beg >= room) {
+            // The piece ends with the line that fills it.
+            const size_t from = beg + room - 1;
+            end = (size_t)(static_cast<const char *>(memchr(text->s + from, '\n', len - from)) - text->s) + 1;
+        }
+        ls_str_append(&p->pending, text->s + beg, end - beg);
+        if (p->pending.l >= kWriterChunk && !hand_on(p)) return false;
+    }
+    return true;
 }
 
 /* Hands on what is buffered, so that a failure shows at the batch where it
- * happened: puts only fills the stream's buffer, and a full disk or a closed
- * pipe shows when the buffer goes out. */
+ * happened: writing may only fill the stream's buffer, and a full disk or a
+ * closed pipe shows when the buffer goes out. */
 bool flush_lines(ls_pipeline_state *p) {
-    ls_run *run = p->run;
-    if (run->writer == nullptr) return fflush(out_stream(run)) == 0;
-    if (p->pending.l == 0) return true;
-    const bool ok = run->writer(run->writer_data, p->pending.s, p->pending.l) == 0;
-    p->pending.l = 0;
-    return ok;
+    if (p->run->writer == nullptr) return fflush(out_stream(p->run)) == 0;
+    return p->pending.l == 0 || hand_on(p);
 }
 
 bool stopped(const ls_pipeline_state *p) {
@@ -268,16 +301,15 @@
     return s;
 }
 
-/* Prints the lines of the batch's queries. Returns false at the first line
- * the stream refused (errno tells why). */
-bool print_batch(ls_map_batch *s, km_arena *km) {
-    ls_pipeline_state *p = s->p;
-    const ls_idx *mi = p->mi;
-    const int64_t flag = p->opt->flag;
-    ls_string *str = &p->str;
-    const ls_sam_ctx sam = ls_run_sam_ctx(p->run);
-    auto print = [p, str]() { return put_line(p, str); };
-    for (int f = 0; f < s->n_frag; ++f) {
+/* Formats the lines of fragments beg to end - 1 one after another into str
+ * and calls print for each. Returns false as soon as print does. Threads may
+ * format at once, each with its own str and km. */
+template <class Print>
+bool format_fragments(const ls_map_batch *s, int beg, int end, const ls_sam_ctx &sam, ls_string *str,
+                      km_arena *km, Print print) {
+    const ls_idx *mi = s->p->mi;
+    const int64_t flag = s->p->opt->flag;
+    for (int f = beg; f < end; ++f) {
         const int off = s->seg_off[f], pe = s->n_seg[f];
         for (int i = off; i < off + pe; ++i) {
             const ls_bseq_rec *t = &s->seq[i];
@@ -313,9 +345,115 @@
             }
         }
     }
+    return true;
+}
+
+/* Fragments beg to end - 1 and their lines. */
+struct ls_text_chunk {
+    int beg, end;
+    ls_string text;
+};
+
+/* What the formatting threads share; line and km are indexed by thread. */
+struct ls_format_round {
+    const ls_map_batch *s;
+    ls_sam_ctx sam;
+    std::vector<ls_text_chunk> chunks;
+    ls_string line[kFormatThreads] = {};
+    km_arena *km[kFormatThreads] = {};
+};
+
+/* Estimated text of fragment f: every line may carry the whole sequence,
+ * besides some 100 bytes of fixed columns. */
+int64_t text_size(const ls_map_batch *s, int f) {
+    int64_t size = 0;
+    for (int i = s->seg_off[f]; i < s->seg_off[f] + s->n_seg[f]; ++i)
+        size += ((int64_t)s->seq[i].len + 100) * (s->n_reg[i] > 1 ? s->n_reg[i] : 1);
+    return size;
+}
+
+/* Fills chunks with the next round, from fragment f on, and returns the
+ * first fragment after it. The round stops before a fragment that is larger
+ * than a round by itself. */
+int plan_round(const ls_map_batch *s, int f, std::vector<ls_text_chunk> *chunks) {
+    int64_t round = 0;
+    while (f < s->n_frag && round < kFormatRound) {
+        ls_text_chunk c = {f, f, {0, 0, nullptr}};
+        int64_t size = 0;
+        while (c.end < s->n_frag && size < kFormatChunk) {
+            const int64_t add = text_size(s, c.end);
+            if (add > kFormatRound) break;
+            size += add;
+            ++c.end;
+        }
+        if (c.end == c.beg) break;
+        chunks->push_back(c);
+        round += size;
+        f = c.end;
+    }
+    return f;
+}
+
+void format_chunk(void *data, long i, int tid) {
+    ls_format_round *r = static_cast<ls_format_round *>(data);
+    ls_text_chunk *c = &r->chunks[i];
+    ls_string *line = &r->line[tid];
+    format_fragments(r->s, c->beg, c->end, r->sam, line, r->km[tid], [c, line]() {
+        append_line(&c->text, line);
+        return true;
+    });
+}
+
+/* Writes the chunks in order, up to the first failure (errno tells why), and
+ * frees them all. */
+bool put_chunks(ls_pipeline_state *p, std::vector<ls_text_chunk> *chunks) {
+    bool ok = true;
+    for (ls_text_chunk &c : *chunks) {
+        ok = ok && put_text(p, &c.text);
+        const int e = errno;
+        free(c.text.s);
+        errno = e;
+    }
+    chunks->clear();
+    return ok;
+}
+
+/* Prints the lines of the batch's queries in input order. Returns false at
+ * the first text the output refused (errno tells why). */
+bool print_batch(ls_map_batch *s) {
+    ls_pipeline_state *p = s->p;
+    const int n_threads = p->n_threads < kFormatThreads ? p->n_threads : kFormatThreads;
+    const bool with_arena = (p->opt->flag & LS_F_CS_TAG) && !(ls_debug_flags & LS_DBG_NO_ARENA);
+    ls_format_round r;
+    r.s = s;
+    r.sam = ls_run_sam_ctx(p->run);
+    for (int t = 0; with_arena && t < n_threads; ++t) r.km[t] = km_create();
+    ls_string *line = &r.line[0];
+    auto print = [p, line]() { return put_line(p, line); };
+    bool ok = true;
+    for (int f = 0; f < s->n_frag && ok;) {
+        // Line by line when there is nothing to share out, or when the lines
+        // of one fragment are too much to hold together.
+        if (n_threads == 1 || text_size(s, f) > kFormatRound) {
+            ok = format_fragments(s, f, f + 1, r.sam, line, r.km[0], print);
+            ++f;
+            continue;
+        }
+        f = plan_round(s, f, &r.chunks);
+        const int n_chunks = (int)r.chunks.size();
+        ls_parallel_for(n_chunks < n_threads ? n_chunks : n_threads, format_chunk, &r, n_chunks);
+        ok = put_chunks(p, &r.chunks);
+    }
     // Each batch is flushed and checked here rather than failing silently at
     // exit.
-    return flush_lines(p);
+    ok = ok && flush_lines(p);
+    const int e = errno; // for the caller's message
+    for (int t = 0; t < kFormatThreads; ++t) {
+        km_release(r.km[t]);
+        free(r.line[t].s);
+    }
+    errno = e;
+    return ok;
 }
 
 /* Appends every query's raw regions to the part's temporary file. Returns
@@ -345,11 +483,9 @@
 
 void write_batch(ls_map_batch *s) {
     ls_pipeline_state *p = s->p;
-    const int64_t flag = p->opt->flag;
     for (int t = 0; t < p->n_threads; ++t) ls_tbuf_destroy(s->buf[t]);
     free(s->buf);
     s->buf = nullptr;
-    km_arena *km = (flag & LS_F_CS_TAG) && !(ls_debug_flags & LS_DBG_NO_ARENA) ? km_create() : nullptr;
     // After a failure nothing more is written: a later batch would leave a
     // gap in the output.
     if (!p->output_failed.load()) {
@@ -360,7 +496,7 @@
                 p->split_errno = errno; // reported when the file is closed
                 p->output_failed = true;
             }
-        } else if (print_batch(s, km)) {
+        } else if (print_batch(s)) {
             count_batch(s);
         } else {
             const int e = errno;
@@ -379,7 +515,6 @@
     free(s->reg);
     free(s->n_reg);
     free(s->seq);
-    km_release(km);
     ls_logger_progress(&p->run->log, "worker_pipeline", "mapped %d sequences\n", s->n_seq);
     free(s);
 }
@@ -445,7 +580,6 @@
     }
     const int pl_threads = n_threads == 1 ? 1 : (opt->flag & LS_F_TWO_IO_THREADS) ? 3 : 2;
     ls_pipeline(pl_threads, worker_pipeline, &pl, 3);
-    free(pl.str.s);
     free(pl.pending.s);
     if (pl.fp_split) {
         // Buffered bytes reach the disk only now; a failure here would
@@ -492,15 +626,16 @@
     if (!(flag & LS_F_SAM_OUT)) return 0;
     ls_pipeline_state p;
     p.run = run;
+    ls_string line = {0, 0, nullptr};
     int ok = 1;
     for (uint32_t i = 0; i < mi->n_seq && ok; ++i) {
-        p.str.l = 0;
-        ls_string_printf(&p.str, "@SQ\tSN:%s\tLN:%u", mi->seq[i].name, (unsigned)mi->seq[i].len);
-        ok = put_line(&p, &p.str);
+        line.l = 0;
+        ls_string_printf(&line, "@SQ\tSN:%s\tLN:%u", mi->seq[i].name, (unsigned)mi->seq[i].len);
+        ok = put_line(&p, &line);
     }
     if (ok) ok = flush_lines(&p);
     const int e = errno;
-    free(p.str.s);
+    free(line.s);
     free(p.pending.s);
     if (ok) return 0;
     ls_logger_log(&run->log, LS_LOG_ERROR, "failed to write the results: %s", strerror(e));
